The device list tests say little about finding a mixer by its address and nothing about renaming one. A lookup that returned a stale or wrong row, or a rename that touched the wrong record, would pass unnoticed, although the list offers both operations. Please cover them: lookup of listed, unknown, partial, refused and cleared addresses; a rename that changes a single text of a single record; a rename past the last row, which does nothing; and a later answer, which replaces the renamed text. The published attribute names should also be checked against the record's.

The device list tests concentrate on what add reports and what getText reads back. After the first two adds, the test checks isNew and number for both results, and the number 2 for the second record is the last of those checks. That establishes how records are numbered, but it does not establish that an address leads back to its record. DeviceList declares findRow for that, along with setText for renaming, getIp for reading the address and the static attributeName for the column names. I want these four operations covered by the same tests that cover the records.

The lookup matters because its failures are quiet. If findRow returned 0 for every address, the checks on a.number and b.number would still hold, because they read only the results of add. The same is true if it matched on a leading part of the text, so that "127.0.0" found "127.0.0.1". So right after the numbers I expect row 0 for "127.0.0.1", row 1 for "127.0.0.2", and -1 for both "127.0.0.3" and "127.0.0". The header promises the row of the record with this IP, or -1, and these values follow directly from that.

The clear() step is the second point where a lookup could go wrong. Today the test clears the list, adds "127.0.0.2" again and expects isNew, number 1 and the text "1" in column 0. It never looks at the empty list itself. With the new checks, "127.0.0.2" goes through three states: row 1 before clear(), -1 directly after it, and row 0 once it is added again as the only record. An implementation that kept an address index beside the XML and forgot to reset it could answer 1 at the end, and the last check would catch that.

The full list is the third point. The present lines show that an extra address gets row -1, that isNew is false and that the size stays at maxDevices. They do not rule out that the refused address is still known to the lookup. I therefore expect findRow to give -1 for "10.0.2.1". I also look up the listed addresses in a loop, since a full list is the best place to find prefix mistakes: "10.0.1.1" must give row 0 although "10.0.1.10" also starts with it, and "10.0.1.64" must give row 63.

For attributeName, the loop over the five attributes is already the right place. It compares the record's attribute names and values with the expected table, and getText with the same values, but it never asks the class for its own published names. Since the header says that attributeName gives the names in column order, one more comparison per turn ties the two together. It returns a const char*, so EXPECT_STREQ is the right macro there; EXPECT_EQ on two char pointers would compare addresses instead of text.

Renaming needs its own test, because it asks a different question from the numbering test: what else changes when one text is set? I build two records, "Alpha" and "Bravo", and set column 3 of row 1 to "Monitor". Then I compare all ten texts with a table. Checking only getText (1, 3) would be shorter, but it would miss a setText that wrote the name into both rows or disturbed another column. The table makes both mistakes visible, and the message names the row and column that differ.

In the same test I check getIp and findRow for both rows, so that a rename cannot break the way back from an address to its row. I also read attribute 3 of the second XML record. getXml hands out the element itself, so a caller that reads the XML should see "Monitor" there as well as through getText.

A second test covers the limits of a rename. Setting a text at row 0 of an empty list, or at row 1 of a list with one record, must be ignored, so the size stays 0 and 1 respectively and the existing name remains "Monitor". After that, the same address answers again with the name "Alpha" and firmware "1.10". Because add replaces the record with this IP in place, the result is row 0, number 1, isNew false, and the name reads "Alpha" again. That behaviour is worth fixing in a test, because someone might otherwise expect a local rename to survive the next scan.

I keep the out-of-range renames to rows past the end. The header's wording, ignored outside the list, probably also covers a row of -1, but how the implementation treats a negative row still has to be checked before a test relies on it. The same goes for whether setText cuts a long text the way add does, so the names I use are short and stay well below maxTextLength.

Nothing in the program has to change for this, since the expectations rest on the documented contract of DeviceList and on results the existing checks already establish. I considered putting the lookup checks into a separate test too, but that would repeat the same adds, the same clear() and the same filling up to maxDevices. Placing them where those states already exist keeps them short and shows the lookup beside the row and number it has to agree with.

@@ -136,6 +136,12 @@
     EXPECT_EQ (a.number, 1);
     EXPECT_EQ (b.number, 2);
 
+    // A listed address leads to its own row; an unknown one, or only a part of one, leads to none.
+    EXPECT_EQ (list.findRow ("127.0.0.1"), 0);
+    EXPECT_EQ (list.findRow ("127.0.0.2"), 1);
+    EXPECT_EQ (list.findRow ("127.0.0.3"), -1);
+    EXPECT_EQ (list.findRow ("127.0.0"), -1);
+
     // The same address again: one record, its number and place kept, its texts replaced.
     const auto again = list.add ("DK18", "127.0.0.1", "Alpha renamed", "1.10");
     EXPECT_FALSE (again.isNew);
@@ -148,10 +154,14 @@
     EXPECT_EQ (list.getText (0, 4), "1.10");
 
     list.clear();
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_EQ (list.findRow ("127.0.0.2"), -1);
+
     const auto c = list.add ("DK16", "127.0.0.2", "Bravo", "1.08");
     EXPECT_TRUE (c.isNew);
     EXPECT_EQ (c.number, 1);
     EXPECT_EQ (list.getText (0, 0), "1");
+    EXPECT_EQ (list.findRow ("127.0.0.2"), 0);
 }
 
 TEST (DeviceList, RecordsCarryTheAttributesInColumnOrder)
@@ -172,6 +182,7 @@
         EXPECT_EQ (record->getAttributeName (i), expected[i][0]);
         EXPECT_EQ (record->getAttributeValue (i), expected[i][1]);
         EXPECT_EQ (list.getText (0, i), expected[i][1]);
+        EXPECT_STREQ (DeviceList::attributeName (i), expected[i][0]);
     }
 
     EXPECT_EQ (list.getText (1, 0), "");
@@ -190,11 +201,63 @@
     EXPECT_EQ (extra.row, -1);
     EXPECT_FALSE (extra.isNew);
     EXPECT_EQ (list.size(), DeviceList::maxDevices);
+    EXPECT_EQ (list.findRow ("10.0.2.1"), -1);
+
+    // In the full list an address is not mistaken for a longer one that starts with it.
+    for (int i = 0; i < DeviceList::maxDevices; ++i)
+        EXPECT_EQ (list.findRow ("10.0.1." + juce::String (i + 1)), i);
 
     // A listed address still updates when the list is full.
     const auto update = list.add ("DK18", "10.0.1.64", juce::String::repeatedString ("N", 1000), "1.10");
     EXPECT_EQ (update.number, 64);
     EXPECT_EQ (list.getText (63, 3).length(), DeviceList::maxTextLength);
+}
+
+// A rename writes one column of one record, and getText and the XML both show it. The other texts
+// and the lookup by address stay as they were.
+TEST (DeviceList, RenamingChangesOneTextOfOneRecord)
+{
+    DeviceList list;
+    list.add ("DK18", "127.0.0.1", "Alpha", "1.09");
+    list.add ("DK16", "127.0.0.2", "Bravo", "1.10");
+    list.setText (1, 3, "Monitor");
+
+    const char* expected[][5] = { { "1", "DK18", "127.0.0.1", "Alpha", "1.09" },
+                                  { "2", "DK16", "127.0.0.2", "Monitor", "1.10" } };
+    ASSERT_EQ (list.size(), 2);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ (list.getText (row, column), expected[row][column]) << row << " / " << column;
+
+        EXPECT_EQ (list.getIp (row), expected[row][2]);
+        EXPECT_EQ (list.findRow (expected[row][2]), row);
+    }
+
+    const auto* record = list.getXml().getChildElement (1);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getAttributeValue (3), "Monitor");
+}
+
+// A rename past the last row is ignored and adds no record. The next answer from a renamed mixer
+// replaces the new name with the one it sends.
+TEST (DeviceList, RenamingStaysInsideTheListAndLastsUntilTheNextAnswer)
+{
+    DeviceList list;
+    list.setText (0, 3, "Nobody");
+    EXPECT_EQ (list.size(), 0);
+
+    list.add ("DK18", "127.0.0.1", "Alpha", "1.09");
+    list.setText (0, 3, "Monitor");
+    list.setText (1, 3, "Nobody");
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_EQ (list.getText (0, 3), "Monitor");
+
+    const auto again = list.add ("DK18", "127.0.0.1", "Alpha", "1.10");
+    EXPECT_FALSE (again.isNew);
+    EXPECT_EQ (again.row, 0);
+    EXPECT_EQ (again.number, 1);
+    EXPECT_EQ (list.getText (0, 3), "Alpha");
 }
 
 TEST (NetworkInterfaces, ListsTheLoopbackOfThisNamespaceWithItsMask)
